When `Poll` cannot get a wait descriptor because the process is short of descriptors, it falls back to polling in 50 ms slices. The thread then stays in that mode for the rest of its life, even after descriptors are free again. Each later wait on a context that can end wakes up over and over and notices a cancellation late.

`Poll` should recover as soon as a descriptor can be had, including in the middle of a wait. Until then it should use the context's own descriptor if one exists, and otherwise notice an early cancellation within a few milliseconds.

`Poll` learns that a context has ended through a descriptor that sits beside the caller's descriptors in the `poll` array. `WaitLink` gets that descriptor from `ThreadWaitFD`, which keeps one eventfd per thread, and links it into the context with `AddWaiter`. When there is no such descriptor, `PollTimeout` caps each sleep at `kFallbackSlice`, which is 50 ms, and `Poll` checks `c.Done()` after each sleep.

The weakness is in how `ThreadWaitFD` makes the eventfd. The call is the default initialiser of `Owned::fd`, and `owned` is `thread_local`, so the call runs exactly once per thread. If it fails at that moment, for example because the process has used up its descriptor limit, `owned.fd` stays at -1 until the thread exits. A shortage is usually brief, but a long-lived worker that meets one on its first wait pays for it in all its later waits.

The second half of the problem is inside a single wait. `Poll` reads `link.FD()` once into the constant `cfd` before its loop, and the `WaitLink` constructor tries to link only once. Even if `ThreadWaitFD` tried again, a wait that started without a descriptor would keep slicing until it returned. Waits on sockets can last for hours, so recovering only at the next call to `Poll` is not enough.

So I want two kinds of retry. `ThreadWaitFD` calls `eventfd` whenever `owned.fd` is still negative, which covers later waits. The linking step moves out of the constructor into a method, `Attach`, which the constructor calls once and the loop calls again after a `poll` that returned no ready descriptor. `Attach` returns at once when a descriptor is already in place or when the context can never end, so an ordinary wait does no extra work beyond a comparison.

The retry inside the loop needs one more check. `AddWaiter` refuses a context that has already ended, and such a context sends no signal to a waiter that was never linked. If the context ends between the loop's `c.Done()` test and the call to `Attach`, `Poll` would sleep one more slice for no reason. I therefore test `c.Done()` again right after `Attach`, which is the same order `Poll` already uses around the construction of `link`.

There is also a descriptor that may already exist and costs nothing. `Context::FD()` gives an eventfd that becomes readable when the context ends and that lives as long as the context's last handle. If someone has asked for it before, `Poll` can simply wait on it. I add `MadeFD` to `State`, which returns `fd_` under the lock and never creates anything. Calling `FD()` itself would be pointless here, because it would ask for a new descriptor just after the thread was refused one.

The borrowed descriptor must be treated differently from the thread's own. `WaitLink` drains its own eventfd on leaving, so that the thread's next wait starts quiet. Doing the same to the context's eventfd would take the signal away from everybody else who polls it. I keep it in a separate member, `borrowed_`, and leave `linked_` false, so the destructor returns at its first test and neither unlinks nor reads anything. The lifetime is safe because the caller holds the `Context` for the duration of `Poll`.

That leaves the case with no descriptor at all, where slicing remains the only choice. A fixed 50 ms slice is a poor fit for short waits, so I let the slices grow. They start at 1 ms and double up to the present 50 ms, which gives 1, 2, 4, 8, 16, 32 and then 50. Because a retry follows each slice, the first retries also come quickly, which suits a shortage that passes within milliseconds. The price is six short wake-ups at the start of a wait, after which the rate is what it is today.

Take a context without a deadline that is cancelled 5 ms into a wait, with no descriptor to be had and the caller's socket silent. Today `PollTimeout` gives 50, so `Poll` sees the cancellation only when that slice runs out, about 45 ms late. With growing slices the sleeps end at roughly 1, 3 and 7 ms, so `Poll` returns `c.Err()` about 2 ms after the cancellation.

Now take a thread whose first wait meets the shortage and whose second wait starts after descriptors have been freed. Today `owned.fd` is still -1 in the second wait, `have_fd` is false and the timeout is again 50. In the new form `ThreadWaitFD` succeeds on the second wait, `AddWaiter` links it, `NextSlice` gives no value and, without a deadline, `PollTimeout` returns -1. The thread sleeps until something really happens.

The alternative I considered is a descriptor reserved for the whole process, or shared between waiting threads, to be used in an emergency. A shared eventfd would wake every thread that borrows it for any context that ends, and it could not be drained without coordination between them. That is a lot of machinery for a state that should be rare. Retrying and borrowing both use what is already here.

`PollTimeout` changes its second parameter from a flag to an optional slice. The decision about whether slices are needed moves to `WaitLink::NextSlice`, which knows both whether a descriptor is in place and whether there is a state at all. The background context has no state, so it gets no slice, which matches the `c.CanEnd()` test of today. A deadline that comes sooner than the end of the slice still wins, and the handling of a deadline that has already passed stays as it is.

Callers see no difference in results. A ready descriptor still ends the `poll` call straight away, and an ended context still gives `c.Err()`. The probing code that waits with `PollOne` under a timeout needs no change. What does differ is the number of `eventfd` calls during a shortage, at most one per slice or interrupted `poll` in each waiting thread, and that stops with the first success.

A test can lower the soft descriptor limit so that `eventfd` fails, and then start a fresh thread, since a thread that has waited before already owns its descriptor. It should pin down three things: a cancellation during the shortage is noticed, a wait begun during the shortage finishes correctly after the limit is raised, and a context whose `FD()` was taken beforehand still has a readable descriptor after `Poll` has returned. The last one guards against draining the borrowed eventfd. I would keep time bounds generous, because slices of a few milliseconds are easily stretched on a loaded machine.

@@ -206,6 +206,12 @@
       fd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
       if (fd_ >= 0 && Done()) Signal(fd_);
     }
+    return fd_;
+  }
+
+  // The descriptor FD() made earlier, or -1 when there is none; never makes one itself.
+  int MadeFD() {
+    std::lock_guard l(mu_);
     return fd_;
   }
 
@@ -440,15 +446,20 @@
 
 namespace {
 
-constexpr auto kFallbackSlice = std::chrono::milliseconds(50);
+// How long Poll sleeps at a time while no descriptor tells it that the context has ended. The
+// first slices are short, so that a wait that ends early is noticed early and a descriptor is
+// asked for again soon; each slice is twice the one before, up to the maximum, so that a long
+// wait does not keep waking its thread.
+constexpr auto kFirstSlice = std::chrono::milliseconds(1);
+constexpr auto kMaxSlice = std::chrono::milliseconds(50);
 
 // The poll timeout in milliseconds: until the deadline (rounded up) as a second guard beside the
-// timer thread, and in short slices when the context could give no descriptor.
-int PollTimeout(const Context& c, bool have_fd) {
+// timer thread, and no longer than slice when one is given.
+int PollTimeout(const Context& c, std::optional<std::chrono::milliseconds> slice) {
   std::optional<TimePoint> until = c.Deadline();
-  if (!have_fd && c.CanEnd()) {
-    TimePoint slice = steady_clock::now() + kFallbackSlice;
-    if (!until || slice < *until) until = slice;
+  if (slice) {
+    TimePoint slice_end = steady_clock::now() + *slice;
+    if (!until || slice_end < *until) until = slice_end;
   }
   if (!until) return -1;
   auto left = std::chrono::ceil<std::chrono::milliseconds>(*until - steady_clock::now());
@@ -461,27 +472,27 @@
 
 // The eventfd this thread waits on in Poll, made on its first wait and kept for the thread's
 // life: a descriptor made, signalled and closed for every wait would cost three system calls.
-// -1 when none could be made.
+// -1 when none could be made; the next call then tries again, since a shortage of descriptors
+// may pass while the thread lives on.
 int ThreadWaitFD() {
   struct Owned {
-    int fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    int fd = -1;
     ~Owned() {
       if (fd >= 0) ::close(fd);
     }
   };
   thread_local Owned owned;
+  if (owned.fd < 0) owned.fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   return owned.fd;
 }
 
 // Links this thread's wait descriptor into a context for one Poll; on leaving, unlinks it and
-// clears a signal the context's end left on it, so the next wait starts quiet.
+// clears a signal the context's end left on it, so the next wait starts quiet. While the thread
+// can get no descriptor, the context's own one serves instead if it was made before; that one is
+// only polled and never read, because others may be waiting on it too.
 class WaitLink {
  public:
-  explicit WaitLink(const std::shared_ptr<State>& s) : s_(s.get()) {
-    if (s_ == nullptr) return;
-    w_.fd = ThreadWaitFD();
-    linked_ = w_.fd >= 0 && s_->AddWaiter(&w_);
-  }
+  explicit WaitLink(const std::shared_ptr<State>& s) : s_(s.get()) { Attach(); }
   ~WaitLink() {
     if (!linked_) return;
     s_->RemoveWaiter(&w_);
@@ -493,14 +504,39 @@
   WaitLink(const WaitLink&) = delete;
   WaitLink& operator=(const WaitLink&) = delete;
 
+  // Looks for a descriptor that the context's end signals. Does nothing when there is one already
+  // or the context cannot end, so Poll may call it again after every sleep. The caller checks
+  // Done() afterwards: a context that has ended links nobody.
+  void Attach() {
+    if (s_ == nullptr || FD() >= 0) return;
+    w_.fd = ThreadWaitFD();
+    if (w_.fd >= 0) {
+      linked_ = s_->AddWaiter(&w_);
+    } else {
+      borrowed_ = s_->MadeFD();
+    }
+  }
+
   // The descriptor to poll beside the caller's; -1 when none (the context cannot end, or has
-  // ended, or no descriptor could be made).
-  int FD() const { return linked_ ? w_.fd : -1; }
+  // ended, or no descriptor could be had so far).
+  int FD() const { return linked_ ? w_.fd : borrowed_; }
+
+  // How long the next sleep may last before Poll has to look at the context by itself; empty
+  // when it need not, because a descriptor is in place or the context cannot end.
+  std::optional<std::chrono::milliseconds> NextSlice() {
+    if (s_ == nullptr || FD() >= 0) return std::nullopt;
+    std::chrono::milliseconds slice = slice_;
+    slice_ = std::min(slice_ * 2, kMaxSlice);
+    return slice;
+  }
 
  private:
   State* s_;
   detail::Waiter w_;
   bool linked_ = false;
+  // The context's own descriptor while the thread has none; -1 when not in use.
+  int borrowed_ = -1;
+  std::chrono::milliseconds slice_ = kFirstSlice;
 };
 
 }  // namespace
@@ -512,7 +548,6 @@
   if (c.Done()) return c.Err();
   WaitLink link(State::Of(c));
   if (c.Done()) return c.Err();
-  const int cfd = link.FD();
   pollfd small[8];
   std::vector<pollfd> large;
   pollfd* all = small;
@@ -522,11 +557,17 @@
   }
   for (;;) {
     std::copy(fds.begin(), fds.end(), all);
-    all[fds.size()] = pollfd{cfd, POLLIN, 0};
-    int n = ::poll(all, fds.size() + 1, PollTimeout(c, cfd >= 0));
+    all[fds.size()] = pollfd{link.FD(), POLLIN, 0};
+    int n = ::poll(all, fds.size() + 1, PollTimeout(c, link.NextSlice()));
     if (n < 0 && errno != EINTR) return errors::Errorf("ctx: poll: {}", std::strerror(errno));
     if (c.Done()) return c.Err();
-    if (n <= 0) continue;
+    if (n <= 0) {
+      // A wait that began without a descriptor may get one by now. The context may have ended
+      // just before it was linked, and then no signal comes.
+      link.Attach();
+      if (c.Done()) return c.Err();
+      continue;
+    }
     bool ready = false;
     for (size_t i = 0; i < fds.size(); ++i) {
       fds[i].revents = all[i].revents;
